Several refusals and limits of the wavelet functions are checked only loosely in the tests, or not at all. The rejection test for dwt accepts any message containing "1 to 10", and it omits the greatest int, full-precision filters and an empty signal combined with a bad type. Filter lengths and rebuilt lengths near 2^31, default levels for lengths beyond int, axis messages and the pairing errors of waverec need firm checks as well. So does the surplus approximation sample, which must not affect the result. Library behaviour stays as it is, and existing checks must not get weaker.

The wavelet functions refuse bad input in two distinct ways, with std::invalid_argument and with std::length_error, and the choice between them and the message text are part of what a caller gets. The tests already treat it that way in places: the idwt test compares whole messages. The dwt test beside it is weaker, and some limits that can be checked without large allocations deserve checks of their own.

The dwt rejection test runs over the types 0, 11, -1 and the least int, and searches the message for the substring "1 to 10". That leaves the greatest int untried, and the search would still succeed if the message named the wrong function or the wrong type. It also uses the vector form alone, so refusal with full-precision filters goes unchecked at that point.

Take type 11 with the signal 1 2 3. Under the present lines a message such as "idwt: use 1 to 10" would satisfy the search. Under the new lines the text has to be exactly "dwt: wavelet_type must be in 1 to 10, got 11". The accepted range is still part of what is compared, so the old check is contained in the stricter one and nothing is loosened.

An empty signal together with an unsupported type is two faults at once, and the order in which they are reported is worth fixing. The library checks the type before the length, so the expected text is the one about wavelet_type. I also pass a null pointer with length 0, type 2 and full precision. There the type is valid, so the message has to be "dwt: the signal is empty".

Comparing whole messages calls for a way to turn an exception into its text. The idwt test has that as a local lambda called message, and copying it into each test that needs it would be clumsy. I prefer to put it at namespace scope as invalid_argument_message, next to expect_length_error_vector, with the same fallback text when nothing of that type is thrown. It keeps the std::function parameter, so it needs no further include.

With the lambda gone, the idwt test calls the shared function and keeps both of its expected strings. One case fits naturally beside them: idwt({1}, {1}, 1, 3), where each branch has a full convolution of 2 samples and both are too short for size 3. The library checks the approximation first, so that is the branch the message names. The two present calls cannot show this order, since each has just one short branch.

For the limits near 2^31 the test works on lengths alone, so values that could not be allocated are cheap to try. The present checks end with make_synthesis_layout(2, 3, 6), a small case in which the size is too large. I add the filter's own length. A filter of 2^31 taps is an invalid argument, one coefficient with max taps has a full convolution of exactly max samples, and a second coefficient goes two samples beyond that and raises the length error.

waverec_sizes also takes lengths only, so it belongs in the same test. With 2^30 details and 2 taps the rebuilt signal would have 2^31 samples, one above the limit, and the function raises the length error. With 4 taps the same count gives 2147483646 samples, which still fits. An approximation one sample longer gives the same size, because the size depends on the details.

A list of 2^31 samples is refused by waverec_sizes whether it is the approximation or the detail. In the second position a plain EXPECT_THROW would say too little, because the lengths 1 and 2^31 do not pair up either, and that fault is a std::invalid_argument as well. Comparing the text tells the two apart, so both positions are checked for the message about 2147483648 samples.

default_level takes a std::size_t but hands an int to wmaxlev, so longer lengths have to be capped first. A plain conversion would probably turn 2^31 into a negative int and give level 0. The new test expects level 30 for Haar at 2^31 - 1, at 2^31 and at the greatest std::size_t. With 20 taps the capped length divided by 19 is about 113 million, which lies between 2^26 and 2^27, so the level is 26. Length 0 and unsupported types give 0.

The axis checks have a similar narrowing. normalize_axis takes a 64-bit axis and returns an int, and the largest axis tried by the checks at this point is 3. An axis of 2^32 would become 0 if it were narrowed before the range check, and would then look valid for three dimensions. I add that value and the least 64-bit integer. I also compare two messages, since the text says "1 dimension" but "2 dimensions" and repeats the axis as it was passed.

For the multi-level functions, the shortcuts need attention. wavedec at level 0 performs no step, and waverec of a single list has nothing to combine, so an implementation could return early and skip the checks. Both still have to refuse a bad type, and wavedec an empty signal. For waverec_sizes I also pin which pair is blamed. With lengths 5, 4 and 7 and 4 taps the first step gives 6 samples, so lists 1 and 2 are the ones that do not match.

The smallest usable detail length is easy to state for every type: N details give 2 samples, and N - 1 give 0, which is refused with a message asking for at least N. A loop over all ten types checks both sides of that boundary. For N = 1 the lower side is an empty detail list, so that case is covered as well.

The last point is the surplus sample. waverec accepts an approximation one value longer than the detail and leaves that value out, but waverec_sizes only shows that the lengths are accepted. The new test appends 0, 1e300, an infinity and a NaN in turn, and expects the same bits as idwt of the 12-value lists. If the extra value entered any sum, the infinity or the NaN would show it. With 12 details the rebuilt size is 26 - 2N, which is still 6 for N = 10, so every type gives a valid case.

@@ -107,6 +107,17 @@
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "vector");
   }
+}
+
+// The text of the std::invalid_argument that the call throws, for tests that pin which input is
+// blamed. Any other exception passes through and fails the test.
+std::string invalid_argument_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no std::invalid_argument";
 }
 
 // Lengths 1 to 70 take in signals shorter than, equal to and longer than the longest filter, 20
@@ -468,15 +479,17 @@
 TEST(Dwt, RejectsEmptySignalsAndUnsupportedTypes) {
   // An empty signal has no edge sample to mirror, so it is refused even for a supported type.
   EXPECT_THROW(dravik::dwt(vector<double>{}, 2), std::invalid_argument);
-  for (int type : {0, 11, -1, std::numeric_limits<int>::min()}) {
+  const auto full = dravik::coefficient_precision::full;
+  EXPECT_EQ(invalid_argument_message([&] { dravik::dwt(nullptr, 0, 2, full); }), "dwt: the signal is empty");
+  const vector<double> x{1, 2, 3};
+  for (int type : {0, 11, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(type);
-    try {
-      dravik::dwt(vector<double>{1, 2, 3}, type);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      // The message must name the accepted range, so that a caller learns which types are allowed.
-      EXPECT_NE(std::string(e.what()).find("1 to 10"), std::string::npos) << e.what();
-    }
+    // The message must name the accepted range, so that a caller learns which types are allowed.
+    const std::string expected = "dwt: wavelet_type must be in 1 to 10, got " + std::to_string(type);
+    EXPECT_EQ(invalid_argument_message([&] { dravik::dwt(x, type); }), expected);
+    EXPECT_EQ(invalid_argument_message([&] { dravik::dwt(x.data(), x.size(), type, full); }), expected);
+    // With an empty signal as a second fault, the type is still the one reported.
+    EXPECT_EQ(invalid_argument_message([&] { dravik::dwt(vector<double>{}, type); }), expected);
   }
 }
 
@@ -542,20 +555,15 @@
 
 TEST(Idwt, SizeAboveEitherFullConvolutionIsRejectedFirst) {
   // a = 1 with Haar has a full convolution of 2 samples, d = 1 2 one of 4.
-  const auto message = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("no std::invalid_argument");
-  };
   // The whole text is compared, because it must name the branch that is too short and its length.
   // The second call swaps the lengths to reach the other branch.
-  EXPECT_EQ(message([] { dravik::idwt({1}, {1, 2}, 1, 3); }),
+  EXPECT_EQ(invalid_argument_message([] { dravik::idwt({1}, {1, 2}, 1, 3); }),
             "idwt: size 3 is larger than the full convolution of the approximation coefficients (2 samples)");
-  EXPECT_EQ(message([] { dravik::idwt({1, 2}, {1}, 1, 3); }),
+  EXPECT_EQ(invalid_argument_message([] { dravik::idwt({1, 2}, {1}, 1, 3); }),
             "idwt: size 3 is larger than the full convolution of the detail coefficients (2 samples)");
+  // Where both branches are too short, the approximation is the one named.
+  EXPECT_EQ(invalid_argument_message([] { dravik::idwt({1}, {1}, 1, 3); }),
+            "idwt: size 3 is larger than the full convolution of the approximation coefficients (2 samples)");
   // Refused from the sizes alone: nothing of 2^31 - 1 samples is allocated.
   EXPECT_THROW(dravik::idwt({1}, {1}, 1, std::numeric_limits<int>::max()), std::invalid_argument);
   // Without taps the approximation could give 4 samples but the single detail coefficient gives 2
@@ -608,6 +616,23 @@
   EXPECT_EQ(make_synthesis_layout(2, 3, 4).start, 0);
   EXPECT_EQ(make_synthesis_layout(2, 3, 3).start, 1);
   EXPECT_THROW(make_synthesis_layout(2, 3, 6), std::invalid_argument);
+
+  // The filter's length is held to the same limit. One coefficient leaves room for max taps, since
+  // 2 + max - 2 is max, and a second one needs two samples more.
+  EXPECT_THROW(make_synthesis_layout(1, two_pow_31, 0), std::invalid_argument);
+  EXPECT_EQ(make_synthesis_layout(1, max, 0).full, static_cast<std::int64_t>(max));
+  expect_length_error_vector([&] { make_synthesis_layout(2, max, 0); });
+
+  // 2^30 details are rebuilt to 2^31 samples with 2 taps, one above the limit, and to 2^31 - 2
+  // with 4 taps, with or without a surplus approximation sample.
+  const std::size_t half = std::size_t{1} << 30;
+  expect_length_error_vector([&] { dravik::waverec_sizes({half, half}, 1); });
+  EXPECT_EQ(dravik::waverec_sizes({half, half}, 2), (std::vector<int>{2147483646}));
+  EXPECT_EQ(dravik::waverec_sizes({half + 1, half}, 2), (std::vector<int>{2147483646}));
+  // The text is compared because lengths that do not pair up are an invalid argument too.
+  const std::string too_long = "waverec: sequences of 2147483648 samples or more are not supported";
+  EXPECT_EQ(invalid_argument_message([] { dravik::waverec_sizes({two_pow_31, 1}, 1); }), too_long);
+  EXPECT_EQ(invalid_argument_message([] { dravik::waverec_sizes({1, two_pow_31}, 1); }), too_long);
 }
 
 // --- wmaxlev ------------------------------------------------------------------------
@@ -645,6 +670,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dravik::wmaxlev(c.size, c.type), c.level) << c.size << ", " << c.type;
   }
+}
+
+TEST(DefaultLevel, CapsLongLengthsAndGivesZeroWithoutAUsefulLevel) {
+  // Lengths beyond int count as its greatest value. Converted to int as they are, they could turn
+  // negative and give level 0.
+  for (std::size_t length : {two_pow_31 - 1, two_pow_31, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(dravik::default_level(length, 1), 30);
+    // (2^31 - 1) / 19 is about 1.13e8, between 2^26 and 2^27.
+    EXPECT_EQ(dravik::default_level(length, 10), 26);
+    EXPECT_EQ(dravik::default_level(length, 11), 0);
+  }
+  EXPECT_EQ(dravik::default_level(0, 1), 0);
+  EXPECT_EQ(dravik::default_level(1000, 0), 0);
 }
 
 }  // namespace
@@ -922,6 +961,15 @@
   EXPECT_THROW(dravik::normalize_axis(3, 3, "dwt"), std::invalid_argument);
   EXPECT_THROW(dravik::normalize_axis(-4, 3, "dwt"), std::invalid_argument);
   EXPECT_THROW(dravik::normalize_axis(0, 0, "dwt"), std::invalid_argument);
+  // The range is checked on the 64-bit value: narrowed to int first, 2^32 would pass as axis 0.
+  EXPECT_THROW(dravik::normalize_axis(std::int64_t{1} << 32, 3, "dwt"), std::invalid_argument);
+  EXPECT_THROW(dravik::normalize_axis(std::numeric_limits<std::int64_t>::min(), 3, "dwt"),
+               std::invalid_argument);
+  // The message repeats the axis as it was passed, not counted from the front.
+  EXPECT_EQ(invalid_argument_message([] { dravik::normalize_axis(-2, 1, "dwt"); }),
+            "dwt: axis -2 is out of range for an array of 1 dimension");
+  EXPECT_EQ(invalid_argument_message([] { dravik::normalize_axis(2, 2, "idwt"); }),
+            "idwt: axis 2 is out of range for an array of 2 dimensions");
   EXPECT_THROW(dravik::dwt_output_shape({4, 8}, 1, 0), std::invalid_argument);
   // The transformed axis must not be empty, but another axis may be, as the shape {0, 10} two
   // lines below shows; its result simply has no elements.
@@ -1025,4 +1073,39 @@
   // allowed.
   EXPECT_EQ(dravik::waverec_sizes({5, 4, 6, 10}, 2), (std::vector<int>{6, 10, 18}));
   EXPECT_EQ(dravik::waverec_sizes({4, 4}, 1), (std::vector<int>{8}));
-}
+  // Level 0 and a single list need no transform, yet the arguments are checked all the same.
+  EXPECT_THROW(dravik::wavedec(x, 11, 0), std::invalid_argument);
+  EXPECT_THROW(dravik::wavedec(vector<double>{}, 2, 0), std::invalid_argument);
+  EXPECT_THROW(dravik::waverec({x}, 0), std::invalid_argument);
+  // The first step gives 2 * 4 - 4 + 2 = 6 samples, so the second pair is the one at fault.
+  EXPECT_EQ(invalid_argument_message([] { dravik::waverec_sizes({5, 4, 7}, 2); }),
+            "waverec: coefficients 1 and 2 do not pair up: 6 approximation and 7 detail samples "
+            "(the approximation must have as many or one more)");
+  // N details give 2 samples and N - 1 give none, which for N = 1 is an empty list.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const auto m = static_cast<std::size_t>(n);
+    EXPECT_EQ(dravik::waverec_sizes({m, m}, n), (std::vector<int>{2}));
+    EXPECT_EQ(invalid_argument_message([&] { dravik::waverec_sizes({m - 1, m - 1}, n); }),
+              "waverec: " + std::to_string(n - 1) + " detail samples are too few for wavelet_type " +
+                  std::to_string(n) + " (at least " + std::to_string(n) + " are needed)");
+  }
+}
+
+// An approximation may have one value more than the detail. It is left out, so even a non-finite
+// one must not reach the result.
+TEST(Multilevel, SurplusApproximationSampleIsLeftOut) {
+  std::mt19937_64 rng(43);
+  for (int n = 1; n <= 10; ++n) {
+    const vector<double> a = uniform_signal(12, rng);
+    const vector<double> d = uniform_signal(12, rng);
+    // 12 details give 2 * 12 - 2N + 2 samples.
+    const vector<double> expected = dravik::idwt(a, d, n, 26 - 2 * n);
+    for (double surplus : {0.0, 1e300, inf, std::nan("")}) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", surplus = " + std::to_string(surplus));
+      vector<double> longer = a;
+      longer.push_back(surplus);
+      EXPECT_TRUE(same_bits(dravik::waverec({longer, d}, n), expected));
+    }
+  }
+}
